The milestone report gives the time of each step, but not where progress stalled. To find the longest stretch without a new milestone, a reader has to merge the rooms, zones, desk, hires and upgrades by hand. Add a last entry, `longestWait`, giving the start and end of that stretch, or null if no time passes between recorded steps. Existing entries stay as they are.

`ToJson` writes the recorded times grouped by kind: the upgrades sit in one object, the rooms, zones and hires each have their own list, and `hotelComplete` and `everythingBought` close the report. That grouping answers when a given step was reached. It does not answer the pacing question, which is where the player went longest without reaching anything new. The step that ends a dry spell is often of a different kind from the one that started it, so no single list contains the answer.

Take rooms at 4.0, 10.0 and 60.0, the desk at 20.0 and a hire at 35.0. Today the report ends at `everythingBought`, and the room list alone suggests a gap of 50 seconds from 10.0 to 60.0. In fact the desk and the hire fall inside that gap. Merged and sorted, the times are 4.0, 10.0, 20.0, 35.0 and 60.0, so the new entry has `from` 35.0 and `to` 60.0, a wait of 25 seconds.

I compute this when the report is written instead of tracking it in `Update`. The recorded times already hold everything the calculation needs, whereas a running maximum would need new members in the class, and so a header change. The calculation goes into a free function, `LongestWait`, that takes plain times, sorts them and compares neighbours. `ToJson` gathers the reached steps from the rooms, zones, hires, upgrades and desk. I leave out `m_HotelComplete` and `m_EverythingBought` because they describe the state of the whole hotel and are not steps of their own. I write `from` and `to` through the same `value` helper as the other times, so they are formatted alike. I do not add a separate length, because a reader can subtract the two, and a length rounded on its own could disagree with them in the last digit.

Steps that share a time produce a gap of zero, which must not count as a wait. This matters for a loaded save, where everything already bought is recorded at the first frame. If all the steps share the time 0.016, the entry is null, as it is with one step or none. When two gaps are equally long, the strict comparison keeps the earlier one, so the result is deterministic. Two limits remain. The time after the last step is not counted, because `ToJson` does not know when the run ended. An upgrade contributes only the moment it reaches its maximum, so buying an intermediate level does not break up a wait.

The extra key at the end is the one difference a consumer of the report sees. Code that looks entries up by name is unaffected, but I still have to check whether anything compares the whole text. A test should pin down the mixed example above, null when all steps share one time, the earlier of two equal gaps, and `longestWait` as the last key.

@@ -99,6 +99,25 @@
     return static_cast<int>(std::count_if(level.zones.begin(), level.zones.end(), [](const Content::ZoneParts& z) { return !z.open; }));
 }
 
+// A stretch of game time between two neighbouring steps, in seconds.
+struct Wait {
+    double from;
+    double to;
+};
+
+// The longest stretch in which no step was reached, whatever the order of the times given. Steps
+// that share a time have no wait between them, so there is none when all times are equal. Of two
+// equally long stretches the earlier is kept.
+std::optional<Wait> LongestWait(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::optional<Wait> longest;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double length = times[i] - times[i - 1];
+        if (length > (longest ? longest->to - longest->from : 0.0)) longest = Wait{times[i - 1], times[i]};
+    }
+    return longest;
+}
+
 }  // namespace
 
 ShopWindow ShopWindow::Look(const Content::HotelLevelController& level) {
@@ -196,6 +215,21 @@
                             {"staffCleaningSpeed", value(m_UpgradeAtMax[3])}};
     out["hotelComplete"] = value(m_HotelComplete);
     out["everythingBought"] = value(m_EverythingBought);
+    // Taken over the steps of every kind together: a hire between two rooms ends the wait for the
+    // second room. The two entries above are states of the whole hotel, not steps of their own.
+    std::vector<double> reached;
+    auto collect = [&](const auto& steps) {
+        for (const auto& t : steps) {
+            if (t) reached.push_back(*t);
+        }
+    };
+    collect(m_Rooms);
+    collect(m_Zones);
+    collect(m_Hires);
+    collect(m_UpgradeAtMax);
+    if (m_UpgradeDesk) reached.push_back(*m_UpgradeDesk);
+    out["longestWait"] = nullptr;
+    if (const auto wait = LongestWait(reached)) out["longestWait"] = {{"from", value(wait->from)}, {"to", value(wait->to)}};
     return out;
 }
 
